A transverse Mercator definition can name a UTM zone and the southern hemisphere, but the projection ignores both. With only a zone given, the central meridian, origin latitude, false easting and false northing stay NaN, so the grid is unusable. Let a zone from 1 to 60 supply whichever of these constants, and the scale factor, the definition leaves out, with the southern false northing when south is set. Values written in the definition must win. A zoned definition that omits just the scale factor will therefore get 0.9996. Definitions without a valid zone must behave as they do today.

The constructor hands `params` straight to the `Projection` base and then sets the two batch pointers to `unchanged`. Nothing on that path looks at `zone` or `south`. Both are fields of `Parameters`, where `zone` starts at 0 and `south` at false, and where a real value such as `lon0` is NaN until a key sets it. A definition that says only "zone 51" therefore reaches the base with `lon0`, `lat0`, `x0` and `y0` still NaN.

NaN spreads through arithmetic, so the conversions of such a projection probably return NaN for practically any point. The user has named a standard grid completely, yet gets nothing usable from it. The workaround is to spell out the five constants by hand. That is tedious, and it is easy to get wrong for the central meridian, which differs from zone to zone.

The missing values all follow from two inputs. Zone 1 spans 180° W to 174° W, so its central meridian is 177° W, and each further zone lies 6° to the east. In degrees this is 6 times the zone number minus 183. The origin latitude is the equator, the false easting is 500000 m and the scale factor is 0.9996. The false northing is 0 in the north and 10000000 m in the south. The angles have to be stored in radians, because `Parameters` holds radians.

The main design question is where to fill these in. `init` looks natural, since it already derives constants from the parameters, but `k0` makes it unsafe. The scale factor is the one value for which a projection supplies a default, and that probably happens in the base constructor. By the time `init` runs, a defaulted `k0` would look just like one that was written in the definition, and the zone's 0.9996 would be silently lost.

So I complete the record before the base receives it. A helper, `withZoneConstants`, takes a `Parameters` by value, fills in what is NaN and returns it, and the constructor passes that result to `Projection`. The caller's record is not modified, because the helper works on its own copy. The base keeps its own copy as well, so a temporary argument is fine. The extra cost is one record copy per constructed projection, and the code that runs per point is untouched.

Precedence is decided for each field separately. `fillUnset` assigns only when `std::isnan` is true for the current value, so any number in the definition wins, including an explicit 0. This matters for `x0` and `y0`, where 0 is a legitimate choice and must not be mistaken for "missing". It also allows a mixed definition, for example a zone with its own false easting.

Take a definition with `zone` 51, `south` false and the five constants unset. Under the present constructor, `lon0`, `lat0`, `x0` and `y0` go to the base as NaN. With the new one, `lon0` is 123° in radians, about 2.146755, `lat0` is 0, `x0` is 500000, `y0` is 0 and `k0` is 0.9996. If `south` is true, only `y0` differs, and it becomes 10000000.

A second example shows the precedence. With `zone` 50 and `x0` given as 250000, the other constants being unset, the present code passes 250000 along and leaves the rest NaN. The new code keeps 250000 and fills `lon0` with 117° in radians, about 2.042035, together with the zone's other values. The explicit easting survives, and the projection has a complete set of plane constants.

One result changes for definitions that may already work today. If a definition names a valid zone and writes out the other four constants but not the scale factor, it currently gets whatever default the projection gives `k0`. It will now get 0.9996. I think this is right, because someone who names a UTM zone expects UTM's scale, but it is a visible difference and the request should state it.

A zone outside 1 to 60 is left alone. That range check also covers the default 0, which stands for "no zone", so definitions without a zone pass through the helper unchanged. I do not clamp or wrap a number such as 61, since that would turn a typing mistake into a plausible grid in the wrong place. Its missing constants stay NaN, as they do now. The `south` flag without a valid zone keeps having no effect here, because a lone hemisphere does not identify a grid.

I considered giving unzoned definitions zeros for a missing origin or offset too. That would be a separate decision: it would hide an incomplete definition behind a grid nobody asked for, whereas a zone number states clearly which grid is meant. Keeping the two apart also lets the comment in `Parameters` about unset values stay true for those definitions. The zone arithmetic is done in whole degrees and converted once, so a `static_assert` can pin the first and last meridians exactly at -177 and 177.

Tests should construct the projection from a record that has only a zone and ellipsoid axes, and then check the public `lon0`, `lat0`, `x0`, `y0` and `k0` for a middle zone and for zones 1 and 60. Further cases should cover the southern northing, an explicit value of 0 surviving, and a missing `k0` becoming 0.9996. Zones 0 and 61 should leave `lon0` NaN. A round trip near the central meridian, in both hemispheres, would confirm that the filled constants actually reach the conversions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace vqmap {
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr double kHalfPi = std::numbers::pi / 2;
+constexpr double kDegree = std::numbers::pi / 180;
+// Universal Transverse Mercator: 60 zones of 6°, counted eastward from 180° W. Lengths in metres.
+constexpr std::int32_t kFirstZone = 1;
+constexpr std::int32_t kLastZone = 60;
+constexpr std::int32_t kZoneDegrees = 6;
+constexpr double kZoneScale = 0.9996;
+constexpr double kZoneEasting = 500000;
+constexpr double kZoneNorthingSouth = 10000000;  // keeps northings positive south of the equator
 // Reciprocals of the series' divisors: a product is several times cheaper than a quotient.
 constexpr double kSixth = 1.0 / 6;
 constexpr double kTwelfth = 1.0 / 12;
@@ -17,6 +26,52 @@
 constexpr double kTwentyFourth = 1.0 / 24;
 constexpr double kThirtieth = 1.0 / 30;
 
+// The constants that place a transverse Mercator grid; radians and metres, as in Parameters.
+struct GridConstants {
+    double lon0;
+    double lat0;
+    double x0;
+    double y0;
+    double k0;
+};
+
+// Zone 0 is the unset value of Parameters::zone, so it is no zone here either.
+constexpr bool isUtmZone(std::int32_t zone) { return zone >= kFirstZone && zone <= kLastZone; }
+
+// Central meridian in whole degrees east of Greenwich: the middle of the zone.
+constexpr std::int32_t zoneMeridianDegrees(std::int32_t zone) {
+    return -180 + (zone - kFirstZone) * kZoneDegrees + kZoneDegrees / 2;
+}
+static_assert(zoneMeridianDegrees(kFirstZone) == -177 && zoneMeridianDegrees(kLastZone) == 177);
+
+constexpr GridConstants utmGrid(std::int32_t zone, bool south) {
+    return {
+        .lon0 = zoneMeridianDegrees(zone) * kDegree,
+        .lat0 = 0,
+        .x0 = kZoneEasting,
+        .y0 = south ? kZoneNorthingSouth : 0,
+        .k0 = kZoneScale,
+    };
+}
+
+// Unset reals are NaN; an explicit 0 is a value and stays.
+void fillUnset(double& value, double fallback) {
+    if (std::isnan(value)) value = fallback;
+}
+
+// The record with the constants its definition left out taken from its UTM zone. Without a valid
+// zone it comes back as it was: a mistyped number must not turn into a grid somewhere else.
+Parameters withZoneConstants(Parameters params) {
+    if (!isUtmZone(params.zone)) return params;
+    const GridConstants grid = utmGrid(params.zone, params.south);
+    fillUnset(params.lon0, grid.lon0);
+    fillUnset(params.lat0, grid.lat0);
+    fillUnset(params.x0, grid.x0);
+    fillUnset(params.y0, grid.y0);
+    fillUnset(params.k0, grid.k0);
+    return params;
+}
+
 // The per-point formula is a template argument, so each loop inlines it and carries no branch
 // on the sphere/ellipsoid choice.
 template <void (*Point)(const ProjTmerc&, double&, double&)>
@@ -26,8 +81,12 @@
 
 }  // namespace
 
+// The zone constants go in before the base takes its copy: once k0 has been given its general
+// default, a scale factor missing from the definition can no longer be told from a written one.
 ProjTmerc::ProjTmerc(const Parameters& params)
-    : Projection(params), forwardBatch_(&eachPoint<&unchanged>), inverseBatch_(&eachPoint<&unchanged>) {}
+    : Projection(withZoneConstants(params)),
+      forwardBatch_(&eachPoint<&unchanged>),
+      inverseBatch_(&eachPoint<&unchanged>) {}
 
 void ProjTmerc::init() {
     e0 = e0fn(es);
